The control socket answers `cycle pause`, `set pause yes`, `set_property_string pause yes` and `get_property_string` with success and null data, but it does nothing for any of them. A client written for mpv therefore believes it has paused the video, or reads null where it expects text.

Make these commands work on the control connection. Toggling should flip the stored pause state, and the text forms should take "yes" and "no" and refuse other text as an invalid parameter. Text reads should return the property spelled as a string. `set_property` and `get_property` must keep answering as they do now.

`run_command` recognises `client_name`, `get_property`, `set_property` and `vf`. Any other name falls through to the last line, which returns `json(nullptr)`, the success answer with null data. That is a sensible default for `observe_property`, where the comment says no change messages follow. It is a poor answer for a command that is supposed to change or report something the bridge already holds.

Pause is the clearest case. A client can send `["cycle","pause"]`, `["set","pause","yes"]` or `["set_property_string","pause","yes"]`, and mpv acts on all three. Here they miss the `set_property` branch, so no state is stored and no page event is queued, yet the client is told that it worked. `["get_property_string","pause"]` has the matching problem on the read side: the client expects the text "yes" or "no" and gets null.

I keep this inside the command dispatch. The parsed request already carries the command name and the whole argument array, so parsing needs no change. The answer type already holds either JSON data or a failure text, which covers everything these commands have to say. No declaration that other files use has to move.

The tempting shortcut is to route the text forms through the existing `set_pause`. That would be wrong, because it counts a missing or non-boolean value as false, which means playing. `["set","pause","yes"]` would then resume the video, the opposite of what was asked. Making `set_property` itself understand "yes" would be closer to mpv, but its comment documents the lenient reading and a client or test may depend on it. I leave that reading alone and give the text forms a stricter one of their own.

The stricter reading lives in `pause_value`. It accepts a JSON boolean at index 2, or the strings "yes" and "no", and returns nothing for a missing or different value. `set_pause_text` turns that empty result into a `CommandFailure` with `INVALID_PARAMETER` before any state is touched. Refusing is better than guessing here, since either guess would visibly start or stop playback.

To share the storing step, I split the present function. `apply_pause` takes a decided boolean and does what the body of `set_pause` does today, including the broken-state behaviour its comment describes: nothing is stored, the event has no media key, and the client still gets success. `set_pause` shrinks to its own reading of the argument followed by that call. The host fields and the assignment to `events.paused` go into `queue_paused`, because the toggle needs them as well.

The toggle cannot be built on `apply_pause`. Reading the flag under one lock and storing its opposite under another would leave a gap in which the page could report a different state. `cycle_pause` therefore reads, flips and copies the media key under a single hold of the bridge lock, and calls `queue_paused` once that scope has closed. The host fields come from the video-host registry, and filling them after the bridge lock is released matches the order the existing code uses.

A broken bridge state needs a different answer for the toggle than for a plain write. When the client says "yes", the wanted state is known even if the record cannot be trusted, so sending the event still makes sense. When it says "flip", the starting point is exactly the value that cannot be trusted. `cycle_pause` therefore logs a warning, answers `COMMAND_ERROR` and queues no event. mpv also allows a direction after the property name, but a flag has two values and either direction reaches the other one, so that argument is ignored.

For reads, `read_property` serves both command names. It asks `property_value` exactly as the present branch does and passes on a `PropertyFailure` with its text unchanged, so a refused property is refused in the same words in either form. For `get_property` it returns the value untouched. Only for `get_property_string` does the value go through `property_text`.

`property_text` has a few spellings to decide. Booleans become "yes" and "no", strings are returned as they are, and null stays null because there is no text to give. Floating-point numbers are written with six decimals, as mpv does. I use `std::to_chars` instead of `std::to_string` because the latter follows the process locale, and a desktop program may well run under one with a decimal comma. The longest finite double in that format takes 317 characters, so a 320-byte array is enough. Integers, lists and objects use their JSON text, with the same replacement of ill-formed UTF-8 that `compact` uses.

As a worked example, take a stored pause state of false and the command `["cycle","pause"]`. Today it reaches the final `json(nullptr)`: the client sees success, the state stays false and `events.paused` stays empty. With the new branch the stored state becomes true, an event with `paused` true is queued, and the client sees the same null data with success. Sending the command again flips the state back to false, because the first flip has already been stored.

The other forms can be followed the same way. `["set","pause","maybe"]` gets null with success today, and will get the error "invalid parameter" with the state unchanged. If a frame-rate property holds 23.976023976, `get_property` keeps returning that number, while `get_property_string` goes from null to "23.976024". An integer width of 1920 reads as "1920". For properties other than "pause", `set`, `set_property_string` and `cycle` still answer success with null data, just as `set_property` does for them.

The comment above `run_command` says that only a refused property read or a failed graph change makes an error answer. That stops being true once bad pause text and a toggle over a broken state can fail, so I rewrite it to name all four sources. The comment on `set_pause` is divided along with the function, so that each half describes the code under it.

Tests should send two toggles in a row and check the stored state and the queued event after each. They should pin "yes", "no", a boolean, a missing value and unknown text for both `set` and `set_property_string`, and confirm that a refusal leaves `events.paused` empty. A toggle over a broken bridge state should fail without an event, while `set pause yes` over the same state still queues one. On the read side I would cover a boolean, a fractional number and a refused property, and check that `set_property` with a non-boolean value still means playing.

@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +36,23 @@
 // Lines are answered with what the peer sent; text that is not UTF-8 in a
 // value the page reported must not make an answer impossible.
 std::string compact(const ordered_json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A property value as get_property_string answers it. Flags read "yes" and "no", text stays as it
+// is and null stays null. A floating-point number gets six decimals, as in mpv, so 23.976023976
+// reads "23.976024"; integers, lists and objects become their JSON text.
+json property_text(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (value.is_string() || value.is_null()) return value;
+  if (value.is_number_float()) {
+    // to_chars, because the text must not follow the process locale's decimal point. The longest
+    // finite double takes 317 characters: a sign, 309 digits, the point and six decimals.
+    std::array<char, 320> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value.get<double>(),
+                                       std::chars_format::fixed, 6);
+    return std::string(digits.data(), written.ptr);
+  }
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Used to back out of a failed enable, when either file may not exist, so errors are ignored and
 // both removals are tried.
@@ -44,13 +62,17 @@
   std::filesystem::remove(context.filter_file, ignored);
 }
 
-// The argument array includes the command name, so in ["set_property","pause",true] the value is
-// at index 2. A missing or non-boolean value counts as false, which means playing. With a broken
-// bridge state nothing is stored and the event carries no media key, but it is still queued and
-// the client still gets success.
-CommandAnswer set_pause(const SvpHostContext& context, const ControlRequest& request, PendingEvents& events) {
-  const bool paused = request.arguments.size() > 2 && request.arguments[2].is_boolean() &&
-                      request.arguments[2].get<bool>();
+// Completes a pause change with the active host and leaves it for the page. Called without the
+// bridge lock, since the host fields come from the registry.
+void queue_paused(const SvpHostContext& context, PausedChange change, PendingEvents& events) {
+  fill_host_fields(*context.video_hosts, change.host_id, change.host_epoch, change.host_revision);
+  events.paused = std::move(change);
+}
+
+// Stores a pause state the client named and queues its event. With a broken bridge state nothing
+// is stored and the event carries no media key, but it is still queued and the client still gets
+// success.
+CommandAnswer apply_pause(const SvpHostContext& context, bool paused, PendingEvents& events) {
   PausedChange change;
   change.paused = paused;
   {
@@ -60,8 +82,52 @@
       change.media_key = state->media_key;
     }
   }
-  fill_host_fields(*context.video_hosts, change.host_id, change.host_epoch, change.host_revision);
-  events.paused = std::move(change);
+  queue_paused(context, std::move(change), events);
+  return json(nullptr);
+}
+
+// The argument array includes the command name, so in ["set_property","pause",true] the value is
+// at index 2. A missing or non-boolean value counts as false, which means playing.
+CommandAnswer set_pause(const SvpHostContext& context, const ControlRequest& request, PendingEvents& events) {
+  const bool paused = request.arguments.size() > 2 && request.arguments[2].is_boolean() &&
+                      request.arguments[2].get<bool>();
+  return apply_pause(context, paused, events);
+}
+
+// The value of ["set","pause","yes"] and ["set_property_string","pause","yes"]: mpv's flag texts
+// "yes" and "no", or a JSON boolean. Nothing when it is missing or anything else.
+std::optional<bool> pause_value(const ControlRequest& request) {
+  if (request.arguments.size() > 2 && request.arguments[2].is_boolean()) return request.arguments[2].get<bool>();
+  const auto text = command_argument(request, 2);
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// Unlike set_pause, a value that cannot be read is refused and changes nothing.
+CommandAnswer set_pause_text(const SvpHostContext& context, const ControlRequest& request, PendingEvents& events) {
+  const auto paused = pause_value(request);
+  if (!paused) return CommandFailure{std::string(INVALID_PARAMETER)};
+  return apply_pause(context, *paused, events);
+}
+
+// Flips the stored pause state. A direction, as in ["cycle","pause","down"], is ignored: a flag has
+// only one other value. A broken bridge state gives nothing reliable to flip, so the command fails
+// and no event is queued.
+CommandAnswer cycle_pause(const SvpHostContext& context, PendingEvents& events) {
+  PausedChange change;
+  {
+    // Read and stored under one lock, so no report from the page can come in between.
+    auto state = context.bridge->lock();
+    if (state.poisoned()) {
+      bridge_log()->warn("[SVPManager] cannot cycle pause: {}", BRIDGE_STATE_POISONED);
+      return CommandFailure{std::string(COMMAND_ERROR)};
+    }
+    state->paused = !state->paused;
+    change.paused = state->paused;
+    change.media_key = state->media_key;
+  }
+  queue_paused(context, std::move(change), events);
   return json(nullptr);
 }
 
@@ -77,21 +143,29 @@
   return json(nullptr);
 }
 
-// Called with the transition lock held. Only a refused property read or a failed graph change
-// makes an error answer here; unknown commands and writes to properties other than "pause" succeed
-// with null data.
+// Serves get_property and get_property_string. Both refuse a property with the same text; they
+// differ only in how a value that was read is spelled.
+CommandAnswer read_property(const SvpHostContext& context, shell::Shell& shell, const ControlRequest& request) {
+  auto value = property_value(context, command_argument(request, 1), shell);
+  if (auto* failure = std::get_if<PropertyFailure>(&value)) return CommandFailure{failure->text};
+  if (request.command == "get_property_string") return property_text(std::get<json>(value));
+  return std::get<json>(std::move(value));
+}
+
+// Called with the transition lock held. An error answer made here comes from a refused property
+// read, a failed graph change, a pause text other than "yes" and "no", or a pause cycle over a
+// broken bridge state; unknown commands and writes to properties other than "pause" succeed with
+// null data.
 CommandAnswer run_command(const SvpHostContext& context, shell::Shell& shell, const ControlRequest& request,
                           PendingEvents& events) {
   const auto& name = request.command;
   if (name == "client_name") return json{{"name", "mpv"}, {"version", "0.41.0"}};
-  if (name == "get_property") {
-    auto value = property_value(context, command_argument(request, 1), shell);
-    if (auto* failure = std::get_if<PropertyFailure>(&value)) return CommandFailure{failure->text};
-    return std::get<json>(std::move(value));
-  }
-  if (name == "set_property") {
-    if (command_argument(request, 1) == "pause") return set_pause(context, request, events);
-    return json(nullptr);
+  if (name == "get_property" || name == "get_property_string") return read_property(context, shell, request);
+  if (name == "set_property" || name == "set_property_string" || name == "set" || name == "cycle") {
+    if (command_argument(request, 1) != "pause") return json(nullptr);
+    if (name == "cycle") return cycle_pause(context, events);
+    if (name == "set_property") return set_pause(context, request, events);
+    return set_pause_text(context, request, events);
   }
   if (name == "vf") return video_filter(context, shell, request, events);
   // observe_property and the rest: mpv's answer, and no change messages follow.
